The benchmark program measures the editor's read path only on its generated stylesheets and on the corpus folder fixed at build time. Timing any other stylesheet means adding it to that folder or rebuilding.

Accept a repeatable `--stylesheet=PATH` option naming a file, or a folder whose own `*.css` files are taken. Each such file should be measured through the read path, with the `std::getline` floor for the same file next to it. A path with nothing readable to measure should stop the program with a message and a failing exit status. When the read path cannot open a file, its error should give the reason.

The only folder of existing stylesheets this program can measure is settled when it is compiled. `registerCorpusBenchmarks` opens one `QDir` built from a compile-time macro, returns silently if that folder does not exist, and registers one read-path benchmark per `*.css` file in it. `main` passes `argc` and `argv` to `benchmark::Initialize` and never looks at them again. Somebody with a slow stylesheet on disk therefore has no direct way to time it.

The command line is the natural place for this, because `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others. With `--stylesheet=site/main.css` today, the argument stays in `argv`, `main` ignores it, and the run ends with status 0 without having measured that file. With the option handled, the same command registers `BM_ReadPathNamed/site/main.css` and `BM_IfstreamLinesNamed/site/main.css` besides everything registered today.

I prefer a named option to treating every leftover argument as a path. Unknown arguments are ignored at present, and a script may be passing one without anyone noticing. If bare arguments became paths, such a script would start to fail. Checking for the `--stylesheet=` prefix leaves all other arguments exactly as harmless as they are now. An environment variable replacing the corpus folder would also work, but it would hide the corpus figures and could not easily name several single files.

A folder is worth accepting because the corpus code already works that way: it lists `*.css` with `QDir::Files`, sorted by name. I move that listing and the read-path registration into two small helpers, so that the corpus and the new option share them. The corpus benchmarks keep their names, their order and their microsecond unit. Subfolders are not searched, which matches what the corpus does.

Each file named this way also gets the `ifstreamLines` measurement, registered straight after its read path. A throughput figure for an unfamiliar file says little by itself, since its size and the machine both affect it. The `std::getline` time over the same bytes gives it something to be compared with. I do not add the floor to the corpus files, because that would lengthen every ordinary run and nobody needs it there.

Bad paths need a decision before anything runs. If a mistyped path were merely skipped, the user would wait through the generated benchmarks and then find no result for the file. So registration returns false when a folder holds no `*.css` file, or when a file is not a regular, readable one, and `main` then returns 1 before `RunSpecifiedBenchmarks`. For `--stylesheet=missing.css`, which today passes unnoticed, stderr gets `cannot measure "missing.css": not a readable file`. An empty path takes the same route, because `QFileInfo` on an empty string is neither a folder nor a file.

The readability check applies to files found in a folder as well as to a file named directly. `ifstreamLines` probably takes its byte count from the file's size, so a file it could not open might show an absurdly high throughput instead of an error. Checking each file before registering it avoids that without touching the floor's own loop. The cost is that one unreadable stylesheet in a folder stops the whole run, which I accept because the message names the file.

A readable file can still be refused later. `TextFile::OpenFile` accepts only regular files up to `MaxSize`, which is 256 MiB, and it leaves a short reason in `ErrorString`. At present `readPath` drops that reason and reports only "cannot open the input file". That was tolerable for files the project chose itself, but it is unhelpful for one the user has just supplied. I append the reason to the existing text. This also reaches the other benchmarks that use `readPath`, and it changes nothing unless an open fails.

Two details concern the paths themselves. The argument is converted with `QFile::decodeName`, and the message converts it back with `QFile::encodeName`, so names outside ASCII follow the platform's file name encoding. The benchmark name carries the path as given, joined with the file name for a folder, so two files called `main.css` in different folders stay distinguishable. A user who wants only these results can pass a `--benchmark_filter` matching `Named`. The comment at the top of the file should describe the option, since the library's own help text will not mention it.

A check of this should run the program with `--benchmark_list_tests` in four situations. Without the option, the list must be the same as before. With one file, the two new names must appear next to each other. With a folder of two stylesheets, four names must appear, sorted by file. With a missing path or a folder without stylesheets, the exit status must be 1 and the message must name the path. Giving the option twice should register both paths, since `main` goes through all the remaining arguments.

@@ -1,6 +1,9 @@
 // Throughput of the text engine: the reader alone, the editor's whole read path
 // (file -> lines -> reader), and declaration lists. Run in a Release or
 // RelWithDebInfo build; figures are MB/s of stylesheet text.
+//
+// --stylesheet=PATH, which may be repeated, measures the read path on a file, or
+// on the *.css files directly in a folder, with the std::getline floor beside it.
 #include "css/CSSTextRead.h"
 #include "css/LineFeed.h"
 #include "css/modCSSFns.h"
@@ -13,8 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -155,7 +160,8 @@
     for (auto _ : state) {
         TextFile file;
         if (!file.OpenFile(path)) {
-            state.SkipWithError("cannot open the input file");
+            state.SkipWithError(
+                ("cannot open the input file: " + file.ErrorString()).toUtf8().constData());
             return;
         }
         sink.startPass(bytes);
@@ -249,17 +255,59 @@
 }
 BENCHMARK(BM_ParseAndFormatDeclarations)->Unit(benchmark::kMillisecond);
 
+// The names of the stylesheets directly in a folder, sorted.
+QStringList stylesheetsIn(const QDir &folder)
+{
+    return folder.entryList({QStringLiteral("*.css")}, QDir::Files, QDir::Name);
+}
+
+void registerReadPath(const QString &name, const QString &path)
+{
+    benchmark::RegisterBenchmark(name.toUtf8().constData(),
+                                 [path](benchmark::State &state) { readPath(state, path); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
 void registerCorpusBenchmarks()
 {
     const QDir corpus(QStringLiteral(QUILLMERE_CORPUS_DIR));
     if (!corpus.exists())
         return;
-    for (const QString &name : corpus.entryList({QStringLiteral("*.css")}, QDir::Files, QDir::Name)) {
-        const QString path = corpus.filePath(name);
-        benchmark::RegisterBenchmark(("BM_ReadPathCorpus/" + name).toUtf8().constData(),
-                                     [path](benchmark::State &state) { readPath(state, path); })
+    for (const QString &name : stylesheetsIn(corpus))
+        registerReadPath("BM_ReadPathCorpus/" + name, corpus.filePath(name));
+}
+
+// What one --stylesheet option names: a file, or a folder of them, each with the
+// floor right after its read path. False, with a message, when a file cannot be
+// read or the folder holds none.
+bool registerNamedStylesheets(const QString &path)
+{
+    QStringList files;
+    if (QFileInfo(path).isDir()) {
+        const QDir folder(path);
+        for (const QString &name : stylesheetsIn(folder))
+            files << folder.filePath(name);
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "cannot measure \"%s\": no *.css file in this folder\n",
+                         QFile::encodeName(path).constData());
+            return false;
+        }
+    } else {
+        files << path;
+    }
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "cannot measure \"%s\": not a readable file\n",
+                         QFile::encodeName(file).constData());
+            return false;
+        }
+        registerReadPath("BM_ReadPathNamed/" + file, file);
+        benchmark::RegisterBenchmark(("BM_IfstreamLinesNamed/" + file).toUtf8().constData(),
+                                     [file](benchmark::State &state) { ifstreamLines(state, file); })
             ->Unit(benchmark::kMicrosecond);
     }
+    return true;
 }
 
 } // namespace
@@ -269,6 +317,14 @@
     keepFreedMemory();
     benchmark::Initialize(&argc, argv);
     registerCorpusBenchmarks();
+    // Initialize has taken its own options out of argv.
+    const QByteArray option("--stylesheet=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option)
+            && !registerNamedStylesheets(QFile::decodeName(argument.mid(option.size()))))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
